The tab strip's model tests never call IndexOfTab or AnyTabVisible, so a wrong answer from either would go unnoticed here. Please cover both lookups.

For IndexOfTab, the tests should show that it agrees with GetTab after an insertion and a deletion, that hiding a tab does not change its index, and that a tab of another strip gives -1.

For AnyTabVisible, they should cover an empty strip, a strip with some tabs hidden, one with every tab hidden, and the loss of the last shown tab by deletion. The strip itself and the existing checks stay as they are.

The strip declares two lookups that this test file does not exercise. IndexOfTab turns a tab pointer into its index and is documented to answer -1 when the tab is absent. AnyTabVisible says whether at least one tab is shown. The present tests come close to both without asking either. The defaults test reads TabCount and TabIndex on a fresh strip, the refusal test hides every tab before it selects index 2, and the neighbour test passes a tab of another strip to NextVisibleTab and PrevVisibleTab only.

The gap matters because neither function has an obvious second witness. If IndexOfTab returned the tab count for an unknown tab instead of -1, the stranger checks would still pass, since they only compare the neighbour lookups with nullptr. If AnyTabVisible answered true on an empty strip, the defaults test would still pass as well. SetTabIndex refuses a hidden tab while any is shown, so it probably relies on AnyTabVisible, but a failure there would only show as a refused selection and would not name the lookup.

I extend the three existing tests where the right state already exists, and I write new tests only for the sequences that have no home yet. The fresh strip is the natural place for the empty case. In the refusal test, the point where all three tabs are hidden is exactly the precondition for accepting tab 2, so I assert there that AnyTabVisible is false. I use ASSERT_FALSE at that point, because the selection check after it proves nothing about a fully hidden strip if a tab is still shown. The stranger in the neighbour test is already a tab owned by another strip, so it serves for the absent case too.

IndexOfTab gets a test of its own, because its answer has to move with the list. With A, B and C, the tab of A gives 0 and the tab of C gives 2. Inserting D at index 1 leaves A at 0, puts D at 1 and pushes C to 3. Deleting index 0 removes A, so D gives 0 and C gives 2. An index remembered when the tab was added would be wrong for C after the insertion, and this sequence catches that. I do not ask for the index of A after its deletion, because that pointer is dangling by then.

Hiding needs a separate check inside that test. A hidden tab takes no space, but it stays in the list, so hiding C must leave its index at 2. I hide it through the tab's own SetVisible and not through the strip's SetTabVisible, because SetTabVisible may also move the selection, which is irrelevant here. A closing loop then compares IndexOfTab(GetTab(i)) with i for each remaining tab, which states directly that the two calls are inverses.

The AnyTabVisible test starts with A and B, both shown. Hiding A still gives true, although A is the current tab, and that rules out an implementation that looks only at the current one. Hiding B as well gives false while TabCount is still 2, which separates "none shown" from "no tabs". Showing A again gives true. Deleting A then leaves only the hidden B, so the answer must be false once more. I leave TabIndex out at that step, because which tab becomes current when only a hidden one remains is a different question.

For the foreign tab I check both sides. The strip that does not own it must give -1, and the strip called other, where it is the only tab, must give 0. Without the second check, a lookup that always answered -1 would satisfy this test. The stranger has a null zone, so the check also shows that the lookup does not depend on a zone being present.

Nothing else has to change. The new tests use AddTabs and NewZone from the fixture and public calls of the strip, so no new helper or include is needed. The expected values follow from the documented contract of the two lookups and from the order of the list, and they involve no caption widths or layout, so the fonts of the test machine have no influence on them.

@@ -17,6 +17,8 @@
     Owned<TOrloDockTabs> fresh = MakeOwned<TOrloDockTabs>();
     EXPECT_EQ(fresh->TabCount(), 0);
     EXPECT_EQ(fresh->TabIndex(), -1);
+    // Without tabs there is none to be shown.
+    EXPECT_FALSE(fresh->AnyTabVisible());
     EXPECT_EQ(fresh->TabPosition(), tpBottom);
     EXPECT_EQ(fresh->TabHeight(), 20);
     EXPECT_EQ(fresh->TabBackColor(), 0xFF000018u);
@@ -108,6 +110,7 @@
     // With none shown, any tab may be current.
     strip->SetTabVisible(0, false);
     strip->SetTabVisible(1, false);
+    ASSERT_FALSE(strip->AnyTabVisible());
     // With every tab hidden, the hidden tab 2 is accepted, although it was refused above.
     EXPECT_TRUE(strip->SetTabIndex(2));
 }
@@ -182,6 +185,44 @@
     EXPECT_EQ(strip->GetTab(1)->Caption(), "B");
 }
 
+TEST_F(TabsTest, IndexOfTabFollowsTheTabThroughTheList) {
+    AddTabs({"A", "B", "C"}, 0);
+    TOrloDockTab* a = strip->GetTab(0);
+    TOrloDockTab* c = strip->GetTab(2);
+    EXPECT_EQ(strip->IndexOfTab(a), 0);
+    EXPECT_EQ(strip->IndexOfTab(c), 2);
+    // An insertion moves the tabs behind it only.
+    TOrloDockTab* d = strip->AddTab(1, NewZone("D"), -1);
+    EXPECT_EQ(strip->IndexOfTab(a), 0);
+    EXPECT_EQ(strip->IndexOfTab(d), 1);
+    EXPECT_EQ(strip->IndexOfTab(c), 3);
+    // A goes; the tabs behind it move up.
+    strip->DeleteTab(0);
+    EXPECT_EQ(strip->IndexOfTab(d), 0);
+    EXPECT_EQ(strip->IndexOfTab(c), 2);
+    // A hidden tab keeps its place in the list.
+    c->SetVisible(false);
+    EXPECT_EQ(strip->IndexOfTab(c), 2);
+    for (int i = 0; i < strip->TabCount(); ++i)
+        EXPECT_EQ(strip->IndexOfTab(strip->GetTab(i)), i) << i;
+}
+
+TEST_F(TabsTest, AnyTabVisibleNeedsOneShownTab) {
+    AddTabs({"A", "B"}, 0);
+    EXPECT_TRUE(strip->AnyTabVisible());
+    // One shown tab is enough, even when the current one is hidden.
+    strip->GetTab(0)->SetVisible(false);
+    EXPECT_TRUE(strip->AnyTabVisible());
+    strip->GetTab(1)->SetVisible(false);
+    EXPECT_FALSE(strip->AnyTabVisible());
+    EXPECT_EQ(strip->TabCount(), 2);
+    // Deleting the only shown tab leaves just the hidden B.
+    strip->GetTab(0)->SetVisible(true);
+    EXPECT_TRUE(strip->AnyTabVisible());
+    strip->DeleteTab(0);
+    EXPECT_FALSE(strip->AnyTabVisible());
+}
+
 TEST_F(TabsTest, ShowingATabMakesItCurrent) {
     AddTabs({"A", "B", "C"}, 0);
     // Hiding through the tab itself does not move the selection. TabIndex stays 0, as the "0->2"
@@ -230,6 +271,9 @@
     TOrloDockTab* stranger = other->AddTab(0, nullptr, -1);
     EXPECT_EQ(strip->NextVisibleTab(stranger), nullptr);
     EXPECT_EQ(strip->PrevVisibleTab(stranger), nullptr);
+    // Only its own strip knows its index.
+    EXPECT_EQ(strip->IndexOfTab(stranger), -1);
+    EXPECT_EQ(other->IndexOfTab(stranger), 0);
 }
 
 TEST_F(TabsTest, OnlyTheOutermostEndUpdateRepaints) {
